Drawing and evaluating a block of iterations sets up its working buffers from scratch on every call, in every thread, and a correlated block does so twice. Each drawn value and each output is also stored by way of the nested sample vectors, although their addresses are fixed while the block runs. Blocks are short, so this overhead recurs throughout a run. Please make the per-block and per-value overhead of this loop smaller. Samples, outputs, reported failures and the independence of results from the thread count must stay exactly as they are.

The loop that matters here is `draw_range`, with `evaluate_range` as its second half for a correlated model. Both run once per share of a block, and a block is small: the default `RunOptions` have a `limit` of 10000 and a `block` of 500, so a run that does not converge early goes through 20 blocks. Whatever these functions do outside their iteration loop is therefore repeated often and spread over few iterations.

Today `draw_range` constructs four vectors on entry: `row`, `out`, `impact` and `occurred`. Each has one element more than it needs, so none is ever empty and each costs an allocation and a release. `evaluate_range` constructs `row` and `out` again. With the default options and one thread, an uncorrelated run of 20 blocks makes 80 such allocations. With eight threads, each of which takes a share of every block, it makes 640. A correlated block makes six, because it calls both functions.

The second cost is inside the loop. Storing a value as `s.columns[c][u]` first loads the inner vector's data pointer from the outer vector, and only then reaches the float. The same happens for `s.outputs`, `s.occurred` and `s.impacts`, and for every read in `evaluate_range`. None of those inner vectors is resized while a block is drawn, so the addresses can be collected once per call. The saving per value is small, since it amounts to walking a dense array of pointers instead of an array of vector objects, but it applies to every column, output and risk of every iteration.

I want both things in one place, so I introduce a `Scratch` struct that holds the four buffers plus the start address of each sample array. Each `Lane` owns one, because a `Lane` already holds what belongs to a single thread, such as its `Formulas`. In `run_share`, share `t` works only with `lanes_[k]` for its own index, so no two threads ever use the same `Scratch` and it needs no locking.

One alternative is to make the buffers `thread_local`. That would hide state from the signatures and tie its lifetime to the thread instead of the drawer. Another is to draw a whole column at a time, which would be kinder to the cache. However, with `one_stream` the samples depend on the order in which the inputs take their uniforms, and that order is iteration by iteration, so a column-wise loop would change the results. I keep the order of the draws exactly as it is and reduce only the work around them.

The subtle part is when the pointers are collected. It is tempting to remember the address of the last `Samples` and skip the work if it is the same object. That would be wrong: `allocate` can be called again on the same `Samples`, which may replace its inner vectors while the outer address stays the same, and the drawer would then write through dangling pointers. So `bind` runs at the start of every `draw_range` and `evaluate_range` call. It costs one pointer copy per array, which is negligible next to hundreds of iterations.

Initial contents also need care. A freshly constructed vector starts at zero, whereas a reused one would carry values over from the previous block. `Formulas::evaluate` returns the first output that is not finite, and it still has to be checked whether it writes the outputs after that one. If it does not, those elements of `out` would show whatever was there before. By using `assign` with zero in `bind`, I give every call the same starting contents as today, while the vectors keep their capacity once they have been sized.

There is also a reason to size the buffers in `bind` and not in the `Lane` constructor. The lanes are probably all constructed in the calling thread, and small buffers allocated there one after another could end up on shared cache lines. Every thread would then write its `row` next to another thread's, and the false sharing could cost more than the allocations saved. When each worker binds its own `Scratch`, the worker makes the first allocation itself, as it does today.

Take a model with three columns and one output, whose iteration 7 draws 1, 2 and 3 and gives an output that is not finite. At present `evaluate` receives `row` and a count of 3, and records iteration 7, output 0 and the row 1, 2, 3. Under the new code `w.row` has four elements, the last being the spare one, and `w.columns.size()` is 3, so the recorded row is again 1, 2, 3. Copying the whole of `w.row` would have added a stray zero, which is why the end of the range comes from the number of columns.

For a successful iteration 7 of that model, the present code stores 2 into `s.columns[1][7]`. The new code stores it into `w.columns[1][7]`, where `w.columns[1]` is `s.columns[1].data()`, so it is the same float. The column count now comes from the samples instead of the model. `allocate` sizes the samples from the model, so the two counts agree, and `evaluate_range` no longer needs the model at all.

In `correlated_block` the order of the steps does not change. `draw_range` binds and fills the columns, the reordering permutes values within those same vectors, and `evaluate_range` binds again and reads the permuted values. The short list of key pointers that is built there for `prepare` remains a local vector. It is a few small allocations beside the reordering of a whole block, and it has nothing to do with the iteration loop, so I leave it alone.

Tests should pin down equality and not speed. The same model and seed should give identical columns, outputs, occurrences and impacts with one thread and with several, both with and without a correlation. One case should draw, call `allocate` again on the same `Samples`, draw with the same `BlockDrawer`, and find the new arrays filled. Another should make an output fail in a block after the first and check the iteration, the output index and a row with exactly as many values as there are columns.

@@ -131,16 +131,43 @@
 
 namespace {
 
-// Evaluates iteration i's outputs from its column values `row` into the
+// One thread's buffers for the iteration in hand, and where each array of the
+// samples starts. Kept from block to block, so that the buffers are not
+// allocated again for each.
+struct Scratch {
+  std::vector<float> row, out, impact;
+  std::vector<std::uint8_t> occurred;
+  std::vector<float*> columns, outputs, impacts;  // [column], [output], [risk]
+  std::vector<std::uint8_t*> occurrences;         // [risk]
+
+  // Zeroes the buffers and points at the arrays of `s`, which the caller may
+  // have allocated anew since the last block. The thread that uses the
+  // buffers calls this, so that they are its own allocations.
+  void bind(Samples& s) {
+    const auto point = [](auto& arrays, auto& to) {
+      to.clear();
+      for (auto& array : arrays) to.push_back(array.data());
+    };
+    point(s.columns, columns);
+    point(s.outputs, outputs);
+    point(s.impacts, impacts);
+    point(s.occurred, occurrences);
+    row.assign(columns.size() + 1, 0.0f);
+    out.assign(outputs.size() + 1, 0.0f);
+    impact.assign(impacts.size() + 1, 0.0f);
+    occurred.assign(occurrences.size() + 1, 0);
+  }
+};
+
+// Evaluates iteration i's outputs from its column values `w.row` into the
 // samples; on an output that is not finite, records the iteration in
 // `failure` and returns false.
-bool evaluate(Formulas& f, const float* row, std::size_t columns, int i, Samples& s,
-              std::vector<float>& out, Failure& failure) {
-  const int bad = f.evaluate(row, out.data());
+bool evaluate(Formulas& f, Scratch& w, int i, Failure& failure) {
+  const int bad = f.evaluate(w.row.data(), w.out.data());
   const auto u = static_cast<std::size_t>(i);
-  for (std::size_t k = 0; k < s.outputs.size(); ++k) s.outputs[k][u] = out[k];
+  for (std::size_t k = 0; k < w.outputs.size(); ++k) w.outputs[k][u] = w.out[k];
   if (bad < 0) return true;
-  failure = {i, bad, std::vector<float>(row, row + columns)};
+  failure = {i, bad, std::vector<float>(w.row.data(), w.row.data() + w.columns.size())};
   return false;
 }
 
@@ -150,12 +177,12 @@
 // iteration i at keys[j (end - begin) + i - begin]: the substream's seed times
 // key_steps[j].
 void draw_range(const Model& model, const SamplingExports& sampling, bool one_stream,
-                std::int32_t seed, Formulas& f, int begin, int end, Samples& s, Failure& failure,
-                const std::vector<std::uint64_t>& key_steps, std::uint32_t* keys) {
-  const std::size_t nc = model.columns.size(), nr = s.risks.size();
+                std::int32_t seed, Formulas& f, Scratch& w, int begin, int end, Samples& s,
+                Failure& failure, const std::vector<std::uint64_t>& key_steps,
+                std::uint32_t* keys) {
+  w.bind(s);
+  const std::size_t nc = w.columns.size(), nr = w.impacts.size();
   const auto n = static_cast<std::size_t>(end - begin);
-  std::vector<float> row(nc + 1), out(s.outputs.size() + 1), impact(nr + 1);
-  std::vector<std::uint8_t> occurred(nr + 1);
   // Seeds of consecutive substreams differ by the factor 16807^65536: one
   // modular product per iteration after the first.
   const std::uint64_t stride = static_cast<std::uint64_t>(substream_seed(1, 1));
@@ -168,25 +195,24 @@
             static_cast<std::uint32_t>(times(next, key_steps[j]));
     next = times(next, stride);
     if (!one_stream) sampling.set_seed(&substream);
-    draw_iteration(sampling, model, row.data(), occurred.data(), impact.data());
+    draw_iteration(sampling, model, w.row.data(), w.occurred.data(), w.impact.data());
     const auto u = static_cast<std::size_t>(i);
-    for (std::size_t c = 0; c < nc; ++c) s.columns[c][u] = row[c];
+    for (std::size_t c = 0; c < nc; ++c) w.columns[c][u] = w.row[c];
     for (std::size_t r = 0; r < nr; ++r) {
-      s.occurred[r][u] = occurred[r];
-      s.impacts[r][u] = impact[r];
-    }
-    if (!keys && !evaluate(f, row.data(), nc, i, s, out, failure)) return;
+      w.occurrences[r][u] = w.occurred[r];
+      w.impacts[r][u] = w.impact[r];
+    }
+    if (!keys && !evaluate(f, w, i, failure)) return;
   }
 }
 
 // Evaluates the outputs of iterations [begin, end) from their drawn columns.
-void evaluate_range(const Model& model, Formulas& f, int begin, int end, Samples& s,
-                    Failure& failure) {
-  const std::size_t nc = model.columns.size();
-  std::vector<float> row(nc + 1), out(s.outputs.size() + 1);
+void evaluate_range(Formulas& f, Scratch& w, int begin, int end, Samples& s, Failure& failure) {
+  w.bind(s);
   for (int i = begin; i < end; ++i) {
-    for (std::size_t c = 0; c < nc; ++c) row[c] = s.columns[c][static_cast<std::size_t>(i)];
-    if (!evaluate(f, row.data(), nc, i, s, out, failure)) return;
+    const auto u = static_cast<std::size_t>(i);
+    for (std::size_t c = 0; c < w.columns.size(); ++c) w.row[c] = w.columns[c][u];
+    if (!evaluate(f, w, i, failure)) return;
   }
 }
 
@@ -228,11 +254,12 @@
 
 }  // namespace
 
-// One thread's own evaluator and, in a correlated model, its reordering of
-// a block and the block's shuffle keys.
+// One thread's own evaluator and buffers and, in a correlated model, its
+// reordering of a block and the block's shuffle keys.
 struct BlockDrawer::Lane {
   explicit Lane(const Model& model) : formulas(model) {}
   Formulas formulas;
+  Scratch scratch;
   std::optional<RankReorder> reorder;
   RankReorder::Order order;
   std::vector<std::uint32_t> keys;  // [correlated column][iteration of the block]
@@ -268,8 +295,8 @@
   const long m = p.end - p.begin;
   const int from = p.begin + static_cast<int>(m * t / p.threads);
   const int to = p.begin + static_cast<int>(m * (t + 1) / p.threads);
-  draw_range(model_, sampling_, one_stream_, seed_, lanes_[k]->formulas, from, to, *p.samples,
-             p.failures[k], key_steps_, nullptr);
+  draw_range(model_, sampling_, one_stream_, seed_, lanes_[k]->formulas, lanes_[k]->scratch, from,
+             to, *p.samples, p.failures[k], key_steps_, nullptr);
 }
 
 BlockDrawer::BlockDrawer(const Model& model, const SamplingExports& sampling, int threads,
@@ -340,8 +367,8 @@
   const auto b = static_cast<std::size_t>(begin), n = static_cast<std::size_t>(end - begin);
   const std::vector<std::size_t>& columns = model_.correlation.columns;
   lane.keys.resize(n * columns.size());
-  draw_range(model_, sampling_, one_stream_, seed_, lane.formulas, begin, end, s, failure,
-             key_steps_, lane.keys.data());
+  draw_range(model_, sampling_, one_stream_, seed_, lane.formulas, lane.scratch, begin, end, s,
+             failure, key_steps_, lane.keys.data());
   std::vector<const std::uint32_t*> keys;
   for (std::size_t j = 0; j < columns.size(); ++j) keys.push_back(lane.keys.data() + j * n);
   lane.reorder->prepare(n, keys);
@@ -358,7 +385,7 @@
     permute(s.occurred[static_cast<std::size_t>(risk_slot_[j])], lane.flags);
     permute(s.impacts[static_cast<std::size_t>(risk_slot_[j])], lane.values);
   }
-  evaluate_range(model_, lane.formulas, begin, end, s, failure);
+  evaluate_range(lane.formulas, lane.scratch, begin, end, s, failure);
 }
 
 // An uncorrelated block is shared out among the threads by iterations. A
